BuildRagdoll decides in two different ways whether an angular axis of a joint is limited or locked: swings go through a helper, while twist spells out the same choice inline with its own comment. The loop over the bodies also carries a hand-written climb through the transforms to find the body a bone hangs from, tangled with the lookup by bone name. Please state the locked-or-limited rule once for twist and swing, and make the choice of parent body readable apart from the joint setup. The ragdolls that come out must stay exactly as they are.

For each body with a parent, the loop does two jobs that are harder to read than they need to be. It works out which Rigidbody the joint connects to, and it picks a ConfigurableJointMotion for the three angular axes. Neither job is wrong today, but each is written so that a reader has to reassemble the rule from pieces.

The motion choice is the plain duplication. Limited takes one number and returns ConfigurableJointMotion::Limited when it is above 0, otherwise Locked. The swings use it, but twist cannot, because twist has a low and a high limit, so the same conditional with the same two enum values is written out again next to SetAngularXMotion. Both express one idea: an axis with no range to turn in is locked. If that idea ever changes, for example to treat a very narrow range as locked, two places have to change together.

The common form is a range, so I replace the helper with MotionWithin(low, high), which returns Limited when high is greater than low. Twist passes its two limits directly. A swing limit is symmetric, so it passes -d.swing1 and d.swing1, and likewise for swing2. The alternative of keeping the one-argument helper and passing it d.highTwist - d.lowTwist is shorter, but it adds a subtraction whose result has to be reasoned about, while the direct comparison is the one twist already makes.

With the limits -20 and 20, twist is Limited under the present conditional, and it stays Limited because 20 is greater than -20. With both twist limits at 0 it is Locked either way. A swing1 of 30 is Limited today because 30 is above 0, and afterwards because 30 is greater than -30. A swing2 of 0 compares 0 with 0 and stays Locked. A negative swing of -5 is Locked today, and it remains so, since -5 is not greater than 5. Reversed twist limits, such as 20 for low and -20 for high, also stay Locked; SetAngularXLimits still receives them in the same order as before.

The parent body is the other tangle. The code starts with a null pointer, fills it from byBone if d.parent is there, and then runs a for loop whose condition skips it when the pointer is already set. That needs a comment just to explain when the loop does nothing. I move the decision into FindParentBody, where a hit in the map returns at once and the climb is plainly the fallback. The map gets the alias BodiesByBone so that its type is written once and shared by the helper's parameter and the local variable.

For the climb itself, the engine already has GetComponentInParent, so a private loop is unnecessary. Two details matter. It looks at the starting object first, and the bone already has its own Rigidbody at this point, so the search has to begin at bone.Parent(); starting at the bone would connect the joint to its own body. It also skips inactive objects unless told otherwise, whereas the present loop accepts a Rigidbody on any ancestor, so I pass true. A bone with no parent transform still gives null, and so does a chain without any Rigidbody.

As an example, take a body whose parent is "spine01", where that bone is missing from the skeleton and the nearest Rigidbody above is on "Hip". Today the map lookup fails and the loop climbs until it reaches the body on "Hip"; the new helper returns that same body. If "spine01" does have an entry, both versions return it without looking at the transforms. I leave the rest of the joint setup in the loop, because it is a flat sequence of settings that reads well where it is.

Nothing changes for callers: the signature of BuildRagdoll and the parts it returns stay the same. Tests should pin the edges where this could slip: a missing parent bone connecting to the nearest body above and not to the bone's own body, the same case with an inactive ancestor, equal twist limits giving Locked, and a zero swing2 giving Locked while a swing1 of 30 gives Limited.

@@ -49,10 +49,23 @@
   return capsule;
 }
 
-// A swing of 0 locks the axis outright: the default swing2 of 0 leaves only twist and the first
-// swing free.
-ConfigurableJointMotion Limited(float limit) {
-  return limit > 0 ? ConfigurableJointMotion::Limited : ConfigurableJointMotion::Locked;
+// An axis whose limits leave no range to turn in is locked outright: equal twist limits lock the
+// twist, and the default swing2 of 0 leaves only twist and the first swing free.
+ConfigurableJointMotion MotionWithin(float low, float high) {
+  return high > low ? ConfigurableJointMotion::Limited : ConfigurableJointMotion::Locked;
+}
+
+using BodiesByBone = std::unordered_map<std::string, Rigidbody*>;
+
+// The body that `bone` hangs from: the one built on the bone named `parent`, or the nearest body
+// above when that bone is missing. The nearest one may lie above the skeleton; if there is none,
+// the result is null and so is the joint's connected body.
+Rigidbody* FindParentBody(const Transform& bone, const std::string& parent, const BodiesByBone& byBone) {
+  if (auto it = byBone.find(parent); it != byBone.end()) return it->second;
+  // The search starts above the bone, which has a body of its own by now, and takes inactive
+  // objects too.
+  const Transform* above = bone.Parent();
+  return above ? above->GetComponentInParent<Rigidbody>(true) : nullptr;
 }
 
 }  // namespace
@@ -60,7 +73,7 @@
 RagdollParts BuildRagdoll(Skeleton& skeleton, const RagdollBuildOptions& options) {
   RagdollParts parts;
   const RagdollDesc& desc = skeleton.Desc().ragdoll;
-  std::unordered_map<std::string, Rigidbody*> byBone;
+  BodiesByBone byBone;
   for (const RagdollBodyDesc& d : desc.bodies) {
     Transform* bone = skeleton.Bone(d.bone);
     if (!bone) {
@@ -81,14 +94,7 @@
     // The root body has nothing to hang from, so it gets no joint even if its description carries
     // limits.
     if (d.parent.empty()) continue;
-    // The body it hangs from, or the nearest body above when that bone is missing.
-    Rigidbody* parent = nullptr;
-    auto it = byBone.find(d.parent);
-    if (it != byBone.end()) parent = it->second;
-    // Skipped when the parent's body was found. Otherwise it climbs the transforms to the first
-    // rigidbody, which may lie above the skeleton; if there is none, the joint gets a null
-    // connected body.
-    for (Transform* t = bone->Parent(); !parent && t; t = t->Parent()) parent = t->GetGameObject().GetComponent<Rigidbody>();
+    Rigidbody* parent = FindParentBody(*bone, d.parent, byBone);
     auto& joint = GetOrAdd<ConfigurableJoint>(go);
     joint.SetConnectedBody(parent);
     // The joint pivots at the bone's own origin, and with linear motion locked the parts can only
@@ -99,12 +105,12 @@
     joint.SetXMotion(ConfigurableJointMotion::Locked);
     joint.SetYMotion(ConfigurableJointMotion::Locked);
     joint.SetZMotion(ConfigurableJointMotion::Locked);
-    // Equal limits leave no range to turn in, so twist is locked; -20 to 20 is limited.
-    joint.SetAngularXMotion(d.highTwist > d.lowTwist ? ConfigurableJointMotion::Limited : ConfigurableJointMotion::Locked);
+    joint.SetAngularXMotion(MotionWithin(d.lowTwist, d.highTwist));
     joint.SetAngularXLimits(d.lowTwist, d.highTwist);
-    joint.SetAngularYMotion(Limited(d.swing1));
+    // Twist has a low and a high limit; a swing limit holds to both sides.
+    joint.SetAngularYMotion(MotionWithin(-d.swing1, d.swing1));
     joint.SetAngularYLimit({d.swing1, 0});
-    joint.SetAngularZMotion(Limited(d.swing2));
+    joint.SetAngularZMotion(MotionWithin(-d.swing2, d.swing2));
     joint.SetAngularZLimit({d.swing2, 0});
     joint.SetEnableCollision(false);
     parts.joints.push_back(&joint);
